A pipeline can give '-' for both the input and the output, but the tests try that only with render as PNG, and there they compare only the picture's size. I want them to cover render, svg and bmp24 used this way. The output should match what the same command gives for a named input. Broken input should exit 1 and leave standard output empty.

The check that uses '-' on both sides runs render once, as PNG, decodes standard output and compares the size with 578 by 520. That is weak evidence. A blank picture of that size would pass, and so would a run that writes the whole picture and then exits with status 1, because the status is not examined. In these lines neither svg nor bmp24 is run with both operands as '-', and no input is broken while the output goes to standard output. A pipeline depends on exactly those things, since the next program reads whatever arrives.

The loop just above already holds what a stronger check needs. For each case, run.Out has been compared with the bytes of the named output file, so it can serve as the reference for a further run with piped input. I copy test.ToOutput, replace the input path with "-", and pipe in the contents of that path. Each case then keeps its own options, including how it spells the format. I could have written a second table for the piped runs, but it would repeat the same arguments and could drift away from the first. The path to replace is test.ToFile[1]. That relies on each ToFile listing the input directly after the command, and a new comment says so, next to the existing one about the last argument.

For broken input I use the first 40 bytes of the ship for render and svg, and the text "hello" for bmp24. The object header takes 14 bytes and a mesh header takes 20, so 40 bytes end inside the first point of the first mesh. The data therefore starts like a valid object and fails only when the loader runs out of input, which is a harder case than a wrong first byte. "hello" does not start with BM, so it is no bitmap.

With "hello" piped to bmp24 and both operands '-', the present lines check nothing. The new lines expect status 1, an empty Out, and an Err that starts with "quillax bmp24: standard input: ". I compare only that prefix, because the reason after it differs between a truncated object and a foreign file, and the exact wording is a separate concern. With the intact ship piped to render as PNG, the present check looks only at the size. The new one also requires status 0, an empty Err and the same bytes as the run that read the ship by name.

I keep the 578 by 520 check, because it pins an absolute value that a comparison between two runs cannot give, and I add the missing status check beside it. std::replace needs the algorithm header, so the file includes it directly and does not lean on a support header for it. The replacement value has to be a std::string, because std::replace deduces one type for both the old and the new value. These checks rest on the program already treating piped and named input alike, which it probably does for all three commands.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -251,11 +252,35 @@
         // The last argument in ToFile is the output path, so the file and standard output must
         // hold identical bytes.
         EXPECT_TRUE(Contents(test.ToFile.back()) == run.Out) << "the same bytes as the file";
+
+        // The argument after the command in ToFile is the input path. With '-' in its place and the
+        // file's bytes piped in, the command must write the same output again.
+        const std::string& input = test.ToFile[1];
+        std::vector<std::string> bothDashes = test.ToOutput;
+        std::replace(bothDashes.begin(), bothDashes.end(), input, std::string("-"));
+        const ProgramRun piped = Quillax(bothDashes, Piped(Contents(input).value()));
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        EXPECT_EQ(piped.Err, "");
+        EXPECT_TRUE(piped.Out == run.Out) << "the same bytes as from the named input";
     }
     // Both input and output are '-'. The PNG decoded from standard output must be 578 by 520 for
     // the sample ship when no --size is given.
     const ProgramRun both = Quillax({"render", "-", "-", "--format", "png"}, Piped(Contents(ship).value()));
+    EXPECT_EQ(both.Status, 0) << both.Err;
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(both.Out), "png").size(), QSize(578, 520));
+
+    // Broken input leaves standard output empty, so the next program in a pipeline is not handed
+    // part of a picture. The first 40 bytes of the ship end inside the first point of its first mesh.
+    const std::string cut = Contents(ship).value().substr(0, 40);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"render", cut}, {"svg", cut}, {"bmp24", "hello"}};
+    for (const auto& [command, input] : broken) {
+        SCOPED_TRACE(command + " of broken input");
+        const ProgramRun failed = Quillax({command, "-", "-"}, Piped(input));
+        EXPECT_EQ(failed.Status, 1);
+        EXPECT_EQ(failed.Out, "");
+        EXPECT_TRUE(failed.Err.starts_with("quillax " + command + ": standard input: ")) << failed.Err;
+    }
 }
 
 TEST_F(CliCommandLine, AnOutputNameTheCommandCannotWriteIsAUsageError) {
